On an XInput controller only A and B fire. The shoulder buttons and the two triggers do nothing, although many players rest their fingers there and expect them to shoot. Let both shoulder buttons and both triggers act as Space, just as A does. A trigger should need a deliberate pull to count as pressed, and a finger hovering around that point must not produce a burst of shots. When A, a shoulder button and a trigger are held together, letting go of one must not end the shot while another is still down. Steering, B, Back and Start stay as they are.

The `BUTTONS` table pairs one `wButtons` bit with one pad input, and the poll loop walks it with `changed & b.button`. Only the D-pad, A, B and Back have rows, and Start is tested separately. A shoulder button does appear in `wButtons`, but no row matches it, so its change is stored in `pad.buttons` and goes no further. The triggers are worse off: XInput reports them as the bytes `bLeftTrigger` and `bRightTrigger`, and the loop reads neither.

The obvious step for the shoulders is two more rows that also name `PAD_SOUTH`. That would be wrong, because the loop treats each row as the sole owner of its input. Suppose A (0x1000) and the right shoulder (0x0200) are both held and A is let go. `wButtons` goes from 0x1200 to 0x0200, `changed` is 0x1000, and the A row sends `pad_input` with `false`. The pad map keeps held sources per input, so Space would probably be released although the shoulder is still down.

The pad map could take extra inputs for the shoulders and triggers, since `PadInput` is the list of what a pad can hold. That header is shared with the other hosts, though, and the need here is only that several XInput controls stand for one input. I prefer to settle that before `pad_input` is called: a row's field becomes a mask, and the input is held while any bit of the mask is set. The loop then compares whether the mask was held at the previous poll with whether it is held now, and calls `pad_input` only when the two differ.

With that rule the example comes out right. Before A is let go, 0x1200 meets the A row's mask, and afterwards 0x0200 still meets it. Both answers are true, so nothing is sent and Space stays down. When the shoulder is released too, the answer turns false and one release goes out. For the rows with a single bit, comparing the two answers is the same test as `changed & b.button`, so the D-pad, B and Back send what they send today.

The triggers fit the same scheme if they are turned into bits first. `wButtons` is 16 bits wide, so I widen `Pad::buttons` to a `DWORD` and give the triggers 0x10000 and 0x20000, which cannot collide with anything XInput puts in the low word. A small helper builds the combined value from the gamepad state and the previous buttons. Keeping the trigger state in `pad.buttons` also means `Pad` needs no extra field, and whatever resets a `Pad` to its defaults clears the triggers along with the rest.

A single threshold would chatter, because a finger held near it moves the reading back and forth across the limit, and each crossing would be another press of Space. The stick already has this problem solved in the pad map with `STICK_PRESS` and `STICK_RELEASE`, so I follow the same idea. A trigger that is up becomes pressed at a depth of 96 or more, and one that is down stays pressed until the depth falls below 48. The range is 0 to 255, so 96 asks for more than a third of the travel, which a resting finger should not reach by accident.

Take a right trigger that reads 0, 60, 120, 70 and 40 on successive polls. Today none of these values has any effect. With the two limits, 60 is below 96 and does nothing, 120 sets the bit and sends the press, 70 is still at or above 48 and keeps it held, and 40 clears the bit and sends the release. That is one press and one release. If the trigger starts at 60 with nothing held before, it counts as up, which is the right choice for a freshly connected pad.

One consequence of the mask is worth accepting knowingly. If A is released and a shoulder is pressed between two polls, the mask is met at both, so the game sees one continuous hold and not a second press. Polling happens at every pump, so this window is short, and a continuous hold matches the rule that a key stays down while any source holds it.

Start keeps its own test. It looks at `changed` and at the new state, and the only difference is that both are now `DWORD` values that include the trigger bits. Neither trigger bit overlaps `XINPUT_GAMEPAD_START`, so pulling a trigger cannot pause the game. The signature of `win32_poll_pads` is unchanged, so the window code goes on passing its held keys, `push` and `pad_start` as before. The comment at the top has to name the new fire controls.

A test should feed a fake sequence of states and pin three things: the trigger sequence above gives exactly one press and one release, releasing A while a shoulder is held sends nothing, and a trigger pull never calls `start_pressed`. The boundary values 95, 96, 48 and 47 deserve their own checks. The XInput function is loaded at run time, so such a test probably needs a stand-in for it, and a manual check with a real pad is the practical minimum.

@@ -1,6 +1,7 @@
 // Game controllers through XInput, read at every pump and mapped with the
-// shared pad map: the D-pad and the left stick steer, A and B are Space,
-// Back is Escape, and Start pauses. XInput is loaded when first needed (xinput1_4, or the
+// shared pad map: the D-pad and the left stick steer; A, B, the shoulder
+// buttons and the triggers are Space; Back is Escape, and Start pauses.
+// XInput is loaded when first needed (xinput1_4, or the
 // xinput9_1_0 every Windows since Vista has), so a machine without it only
 // has no controllers. Asking an empty slot is slow, so empty slots are
 // asked again once a second: a pad plugged in later is found then.
@@ -15,6 +16,16 @@
 constexpr int XINPUT_SLOTS = 4;
 constexpr DWORD EMPTY_SLOT_RETRY_MS = 1000;
 
+// XInput gives a trigger as a depth from 0 to 255. It is pressed from
+// TRIGGER_PRESS on and let go only below TRIGGER_RELEASE, so a finger
+// resting near the threshold does not chatter.
+constexpr int TRIGGER_PRESS = 96;
+constexpr int TRIGGER_RELEASE = 48;
+
+// The triggers as buttons, above the 16 bits of wButtons.
+constexpr DWORD LEFT_TRIGGER_BIT = 0x10000;
+constexpr DWORD RIGHT_TRIGGER_BIT = 0x20000;
+
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 GetState get_state = nullptr;
 bool loaded = false;
@@ -22,7 +33,7 @@
 struct Pad {
     bool connected = false;
     DWORD last_try = 0;  // when an empty slot was last asked
-    WORD buttons = 0;
+    DWORD buttons = 0;  // wButtons and the trigger bits
     int8_t stick = 0;
 };
 Pad pads[XINPUT_SLOTS];
@@ -37,20 +48,39 @@
     }
 }
 
+// The input is held while any of its buttons is.
 struct ButtonInput {
-    WORD button;
+    DWORD buttons;
     int input;
 };
 constexpr ButtonInput BUTTONS[] = {
     {XINPUT_GAMEPAD_DPAD_LEFT, PAD_DPAD_LEFT},
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_DPAD_RIGHT},
-    {XINPUT_GAMEPAD_A, PAD_SOUTH},
+    {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+         LEFT_TRIGGER_BIT | RIGHT_TRIGGER_BIT,
+     PAD_SOUTH},
     {XINPUT_GAMEPAD_B, PAD_EAST},
     {XINPUT_GAMEPAD_BACK, PAD_BACK},
 };
 
 void send(const KeyMessages& messages, void (*push)(const Message&)) {
     for (int i = 0; i < messages.count; ++i) push(messages.list[i]);
+}
+
+// Whether a trigger at `depth` is pressed, given whether it was before.
+bool trigger_pressed(bool was_pressed, int depth) {
+    return depth >= (was_pressed ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
+
+// The pad's buttons with the triggers among them; `previous` is what this
+// gave at the last poll.
+DWORD pressed_buttons(DWORD previous, const XINPUT_GAMEPAD& gamepad) {
+    DWORD buttons = gamepad.wButtons;
+    if (trigger_pressed((previous & LEFT_TRIGGER_BIT) != 0, gamepad.bLeftTrigger))
+        buttons |= LEFT_TRIGGER_BIT;
+    if (trigger_pressed((previous & RIGHT_TRIGGER_BIT) != 0, gamepad.bRightTrigger))
+        buttons |= RIGHT_TRIGGER_BIT;
+    return buttons;
 }
 
 }  // namespace
@@ -71,14 +101,16 @@
             continue;
         }
         pad.connected = true;
-        const WORD changed = pad.buttons ^ state.Gamepad.wButtons;
-        for (const ButtonInput& b : BUTTONS)
-            if (changed & b.button)
-                send(pad_input(held, slot, b.input, (state.Gamepad.wButtons & b.button) != 0),
-                     push);
-        if ((changed & XINPUT_GAMEPAD_START) && (state.Gamepad.wButtons & XINPUT_GAMEPAD_START))
+        const DWORD buttons = pressed_buttons(pad.buttons, state.Gamepad);
+        const DWORD changed = pad.buttons ^ buttons;
+        for (const ButtonInput& b : BUTTONS) {
+            const bool was_pressed = (pad.buttons & b.buttons) != 0;
+            const bool pressed = (buttons & b.buttons) != 0;
+            if (pressed != was_pressed) send(pad_input(held, slot, b.input, pressed), push);
+        }
+        if ((changed & XINPUT_GAMEPAD_START) && (buttons & XINPUT_GAMEPAD_START))
             start_pressed();
-        pad.buttons = state.Gamepad.wButtons;
+        pad.buttons = buttons;
         send(pad_stick_x(held, slot, &pad.stick, state.Gamepad.sThumbLX), push);
     }
 }
